Icons drawn by a PictureMaker should follow the application's theme while the program runs. Today, once a disabled or selected variant of such an icon has been generated, it keeps the colours of the palette and style in force at that moment, even after the application switches to others. Such variants should match the current application palette and style the next time the icon is painted, and normal pictures should stay kept as they are.

scaledPixmap looks for a kept picture under a Key made of pixel width, pixel height, mode and ratio, and returns it at once if there is one. For any mode other than QIcon::Normal, however, the result also depends on two inputs that the Key does not hold: QGuiApplication::palette(), which is copied into the QStyleOption, and QApplication::style(), whose generatedIconPixmap makes the variant. When either of them changes, the lookup still succeeds and the old variant comes back. The program uses SharpIcon for the help and globe pictures and for the link badges, so a stale variant would probably sit beside widgets that already follow the new theme.

Take an icon painted disabled at 32×32 pixels and ratio 2 under a light palette. Its variant is stored under {32, 32, Disabled, 2}. If the application then sets a dark palette, the next disabled paint at that size builds the same Key and gets the variant made for the light palette. With the new check, that paint finds that the palette differs, drops the variant, asks the maker for the picture at ratio 2 and generates the variant from the dark palette. A Normal picture kept under {32, 32, Normal, 2} survives the switch, because it comes from the maker and the scaling alone, and the maker is given only a ratio.

I could add the palette's cacheKey() to the Key instead, but variants for a palette no longer in use would then take up places among the few that are kept, and the style would need a key of its own as well. Clearing the whole map would be shorter, but it would redraw Normal pictures that are still right. I therefore have the engine remember the palette and style its variants were made with, and erase only the entries whose mode is not Normal when either one differs. The check runs before the lookup, and only for a request in another mode, so Normal paints do no extra work.

A plain pointer to the style is not safe to compare, since a replaced style can be deleted and a new one allocated at the same address. A QPointer becomes null when its object is deleted, so the comparison then reports a change. It also starts out null, so the first request for a variant always records the current palette and style. Palettes are compared by value, which means that setting an equal palette again drops nothing. The variant is generated from the remembered palette and style, so the values compared and the values used cannot drift apart.

A test should paint or request a disabled icon, change the application palette, request it again at the same size and ratio, and check that the maker is asked once more. It should also check that a Normal picture kept before the change is returned without asking the maker, and that repeated disabled requests under an unchanged palette and style still share one kept picture. Comparing the pixels of the two variants would depend on how the active style uses the palette, so the maker's call count is the steadier check.

@@ -13,6 +13,8 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
@@ -43,6 +45,8 @@
 
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State,
                          qreal ratio) override {
+        // Generated variants depend on the application's theme as well as on the key.
+        if (mode != QIcon::Normal) DropOutdatedVariants();
         // The key holds the mode but not the state, so both states share one kept picture.
         const Key key{pixels.width(), pixels.height(), mode, ratio};
         if (const auto kept = kept_.find(key); kept != kept_.end()) return kept->second;
@@ -57,8 +61,8 @@
         // with the application palette.
         if (mode != QIcon::Normal) {
             QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+            option.palette = palette_;
+            picture = style_->generatedIconPixmap(mode, picture, &option);
         }
         // Once eight pictures are kept, the whole cache is emptied before the next one is stored;
         // no single entry is evicted.
@@ -71,8 +75,28 @@
     static constexpr std::size_t kKept = 8;
     using Key = std::tuple<int, int, QIcon::Mode, qreal>;
 
+    // Drops the kept variants when the application palette or style is no longer the one they
+    // were generated with. Normal pictures come from the maker alone, so they stay.
+    void DropOutdatedVariants() {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle* style = QApplication::style();
+        if (palette_ == palette && style_ == style) return;
+        for (auto kept = kept_.begin(); kept != kept_.end();) {
+            if (std::get<QIcon::Mode>(kept->first) != QIcon::Normal)
+                kept = kept_.erase(kept);
+            else
+                ++kept;
+        }
+        palette_ = palette;
+        style_ = style;
+    }
+
     PictureMaker make_;
     std::map<Key, QPixmap> kept_;
+    // The theme of the kept variants. The style pointer turns null when its style is deleted, so
+    // a new style at the same address is not taken for the old one.
+    QPalette palette_;
+    QPointer<QStyle> style_;
 };
 
 // Draws the label's picture again when it is painted at another ratio than its picture's.
